The tests for storing and looking up SEPA account connections know a single user, "kunde". The UPD store keeps one entry per access, and the user ID is part of that access. A mix-up between two users of the same bank would therefore go unnoticed, and one user could be given the other's IBAN.

Please cover two users at one bank. Storing for one must not touch the other's connections or request flag. UPD of one user must not serve as a place to store for the other. A lookup must answer from the connections of the user asked for.

The fixture builds its access in Zugang(), which always returns country kCountry, bank kBankCode, user "kunde" and version 300. AddUPD() reads the fixed text "HIUPA:4:4:4+kunde+3+0'" and adds it under that same access. A test that uses these helpers can therefore put one user into the store and no second one. The parameterised lookup also passes S("kunde") as a literal, so its table cannot vary the user either.

That matters because the store is keyed by country, bank code, user ID and HBCI version, and the user ID is the part that separates two people at the same bank. If StoreSepaKontoverbindungen or HBCIGetSepaKontoverbindung ignored the user and took the first entry for the bank, a store with a single entry would still give the right answer. The gap is in the test data, not in a known fault of the program, so I expect the new checks to pass against the program as it stands.

I make the user an argument of both helpers, with "kunde" as the default. Calls that pass nothing keep the same access and the same HIUPA text, so the present tests need no change. AddUPD() hands the user on to Zugang() and also writes it into the segment text. Both places are needed: the entry takes its user ID from the HIUPA, while the lookup that follows uses the access. If only one of them changed, FindSepaKontoverbindungen would search for a user who was never added, and AddUPD() would dereference a null pointer.

An alternative is to build the second access by hand inside a new test. That would repeat the HIUPA text and the cast, and it would leave the key in two places that have to agree. A separate fixture for a second user would be heavier still. A default argument is the smallest step, and the lookup table can then use the same helper.

For storing I want one test that holds both users in the store. It starts with UPD for "andere" only and stores the answers for "kunde". The result has to be kHBCIErrNoSuchAntwort, and the list of "andere" has to remain empty. This is stricter than storing into an empty store, because there is now a wrong entry the connections could land in. Next, UPD for "kunde" join the store and the same call succeeds, which gives 5 connections for "kunde" and still 0 for "andere".

The request flag needs the same care. I set it for both users before the successful store and then ask HBCIMustRequestSepaKontoverbindungen about each of them. "kunde" must answer 0, because storing clears the flag, and "andere" must answer 1. The variable must starts at 7, a value that is neither of the two results, so the first answer cannot pass unless the function really writes it. The second check expects a different value from the first, so a leftover 0 fails there.

Counts alone do not show whose data comes back, so the second job carries account number 1 at bank 12030000 with the IBAN DE06. "kunde" has an account 1 at the same bank with DE01. After both stores, the two lookups differ only in the user argument. "kunde" must receive DE01 and "andere" must receive DE06. A lookup that disregarded the user would return the same IBAN twice, and one of the two checks would fail.

The lookup table gets the user as its last field, with "kunde" as the default member initialiser. The existing rows can stay as they are and still mean what they mean today. Under the present lines a row with account "1" and bank "12030000" can only be asked for "kunde", and it finds DE01. With the new field, the same account and bank asked for "andere" must give kHBCIErrNoSuchAntwort and an empty IBAN.

For that row I add UPD for "andere" without any connections before the test fills the list of "kunde". The lookup then finds an access and has to reject it for its empty list, instead of stopping at a missing access. The entry is present for every row, so the other rows now also run with a second user in the store. The row goes through the existing failure checks too, which require that the record comes back zeroed.

One point to check is the lifetime of the references. AddUPD() returns a reference into the store, and the new test keeps the one for "andere" while "kunde" is added. The store holds its entries through unique_ptr, so inserting another entry moves pointers and not the entries themselves, and the reference stays valid. The comment that warns against using it after RemoveAll remains correct. The comment above Zugang() speaks of one key for everything, so it has to say that this holds for the default user.

@@ -49,18 +49,20 @@
         CHBCIUPDListElementList::GetInstance().RemoveAll();
         UmsatzAbfrageTest::TearDown();
     }
-    // The one key used for adding, finding and storing. It has to agree with the arguments 300,
-    // kCountry, kBank and "kunde" that the tests pass to the HBCI functions, or those would look
-    // up a different access.
-    CHBCIUPDZugang Zugang() const { return {kCountry, kBankCode, S("kunde"), 300}; }
-    // Returns a reference into the store, which must not be used once RemoveAll has run.
-    CHBCIInternUPDSepaKontoverbindungen& AddUPD()
+    // The key used for adding, finding and storing. It has to agree with the arguments 300,
+    // kCountry, kBank and the user that the tests pass to the HBCI functions, or those would look
+    // up a different access. Most tests need one user only, the default "kunde".
+    CHBCIUPDZugang Zugang(const char* user = "kunde") const { return {kCountry, kBankCode, S(user), 300}; }
+    // Returns a reference into the store, which must not be used once RemoveAll has run. The HIUPA
+    // names the same user as the key, because the store's entry takes its user id from there.
+    CHBCIInternUPDSepaKontoverbindungen& AddUPD(const char* user = "kunde")
     {
-        CRefCountingPtr_AC<CHBCISegment> hiupa = ReadSegmentText("HIUPA:4:4:4+kunde+3+0'");
-        CHBCIUPDListElementList::GetInstance().AddElement(Zugang(), *dynamic_cast<CHBCIUPDAllgemein*>(hiupa.Get()));
+        CRefCountingPtr_AC<CHBCISegment> hiupa = ReadSegmentText(std::string("HIUPA:4:4:4+") + user + "+3+0'");
+        CHBCIUPDListElementList::GetInstance().AddElement(Zugang(user),
+                                                          *dynamic_cast<CHBCIUPDAllgemein*>(hiupa.Get()));
         // Adding the HIUPA alone is enough: the store then has a connections record for the
         // access, still without connections.
-        return *CHBCIUPDListElementList::GetInstance().FindSepaKontoverbindungen(Zugang());
+        return *CHBCIUPDListElementList::GetInstance().FindSepaKontoverbindungen(Zugang(user));
     }
 };
 
@@ -189,6 +191,47 @@
     EXPECT_EQ(must, 0);
 }
 
+TEST_F(SepaKontoverbindungen, AreKeptApartForTwoUsersOfOneBank)
+{
+    AnswerJob five;
+    AddTwoAnswers(five);
+    // Account 1 at the same bank is in both jobs; only the IBAN tells whose connection it is.
+    AnswerJob one;
+    one.Add("HISPA:4:3:3+J:DE06:BIC1:1::280:12030000'");
+
+    // The UPD of one user are no place for the connections of the other.
+    CHBCIInternUPDSepaKontoverbindungen& andere = AddUPD("andere");
+    andere.SetMustRequest(true);
+    EXPECT_EQ(StoreSepaKontoverbindungen(five, five.Reference(), true, Zugang()), kHBCIErrNoSuchAntwort);
+    EXPECT_EQ(andere.fKontoverbindungen.GetCount(), 0);
+
+    CHBCIInternUPDSepaKontoverbindungen& kunde = AddUPD();
+    kunde.SetMustRequest(true);
+    ASSERT_EQ(StoreSepaKontoverbindungen(five, five.Reference(), true, Zugang()), 0);
+    EXPECT_EQ(kunde.fKontoverbindungen.GetCount(), 5);
+    EXPECT_EQ(andere.fKontoverbindungen.GetCount(), 0);
+    // Only the user whose connections were stored need not ask for them again.
+    uint8_t must = 7;
+    ASSERT_EQ(HBCIMustRequestSepaKontoverbindungen(300, kCountry, S(kBank).Pascal(), S("kunde").Pascal(), &must), 0);
+    EXPECT_EQ(must, 0);
+    ASSERT_EQ(HBCIMustRequestSepaKontoverbindungen(300, kCountry, S(kBank).Pascal(), S("andere").Pascal(), &must), 0);
+    EXPECT_EQ(must, 1);
+
+    ASSERT_EQ(StoreSepaKontoverbindungen(one, one.Reference(), true, Zugang("andere")), 0);
+    EXPECT_EQ(kunde.fKontoverbindungen.GetCount(), 5);
+    EXPECT_EQ(andere.fKontoverbindungen.GetCount(), 1);
+    // The two lookups differ in the user alone.
+    HBCISepaKontoverbindungRecord record{};
+    ASSERT_EQ(HBCIGetSepaKontoverbindung(300, kCountry, S(kBank).Pascal(), S("kunde").Pascal(), kCountry,
+                                         S(kBank).Pascal(), S("1").Pascal(), S("").Pascal(), &record),
+              0);
+    EXPECT_EQ(Field(record.iban), "DE01");
+    ASSERT_EQ(HBCIGetSepaKontoverbindung(300, kCountry, S(kBank).Pascal(), S("andere").Pascal(), kCountry,
+                                         S(kBank).Pascal(), S("1").Pascal(), S("").Pascal(), &record),
+              0);
+    EXPECT_EQ(Field(record.iban), "DE06");
+}
+
 TEST_F(SepaKontoverbindungen, ARequestWithoutParametersOfTheBankSendsNothing)
 {
     // No bank parameters were added for this access, so the call ends with its own code, not with
@@ -208,6 +251,8 @@
     int32_t result;
     // Empty for a failed lookup, because the record then comes back zeroed.
     const char* iban;
+    // The user whose access is asked; the stored connections belong to "kunde".
+    const char* user = "kunde";
 };
 
 // Account numbers match without their leading zeros and bank codes without their blanks, so "0001"
@@ -223,6 +268,7 @@
     {"NotSepa", "5", "12030000", "", kHBCIErrNoSuchAntwort, ""},
     {"OtherBank", "1", "12030001", "", kHBCIErrNoSuchAntwort, ""},
     {"Unknown", "9", "12030000", "", kHBCIErrNoSuchAntwort, ""},
+    {"UserWithoutConnections", "1", "12030000", "", kHBCIErrNoSuchAntwort, "", "andere"},
 };
 
 class SepaLookup : public SepaKontoverbindungen, public testing::WithParamInterface<LookupCase> {};
@@ -230,6 +276,8 @@
 TEST_P(SepaLookup, FillsTheHostRecordOrAnswersNoSuchItem)
 {
     const LookupCase& c = GetParam();
+    // A second user of the bank with UPD but without connections.
+    AddUPD("andere");
     CHBCIInternUPDSepaKontoverbindungen& stored = AddUPD();
     const auto hispa = ReadSegmentText("HISPA:4:3:3+J:DE01:BIC1:1::280:12030000+J:DE02:BIC2:2::280:12030000+"
                                        "J:DE03:BIC3:3:01:280:12030000+N:DE05:BIC5:5::280:12030000'");
@@ -244,7 +292,7 @@
     HBCISepaKontoverbindungRecord record;
     // Filled with a non-zero pattern so that any byte the lookup leaves untouched shows up below.
     std::memset(&record, 0x55, sizeof(record));
-    EXPECT_EQ(HBCIGetSepaKontoverbindung(300, kCountry, S(kBank).Pascal(), S("kunde").Pascal(), kCountry,
+    EXPECT_EQ(HBCIGetSepaKontoverbindung(300, kCountry, S(kBank).Pascal(), S(c.user).Pascal(), kCountry,
                                          S(c.bank).Pascal(), S(c.kontonummer).Pascal(), S(c.unterkonto).Pascal(),
                                          &record),
               c.result);
